The stand-in card hands out one and the same certificate whatever selector operation 38 receives. card_library.h gives the signing key a selector of its own, 'S', for a card whose two certificates differ, and says that a vendor's library may refuse it. Tests can set up neither case.

The script should accept "signing-certificate <hex>" for the certificate that selector 'S' reads, and "refuse-selector <selector> <status>" to have operation 38 refuse one selector with that status. Scripts that use neither word must get the same answers as today.

CardOrdinal38 receives a selector, and its own comment says that the selector is only logged and does not choose between certificates. After the connection check, the function compares s.certificate.size() with *length and fills the caller's buffer from s.certificate. A caller asking for 'A' and a caller asking for 'S' therefore get identical bytes.

That is narrower than the interface the signer declares. card_library.h has kAuthCertificateSelector, 'A', and kSigningCertificateSelector, 'S', and it describes the second as the selector for the signing key's certificate where that differs from the authentication certificate. It also says that a vendor's library may refuse 'S'. Code that reads the wrong one of the two certificates cannot be caught here, because both reads give the same bytes. Code that has to cope with a refusal of 'S' alone cannot be exercised either: forcing a status on operation 38 applies to the whole operation, so it would refuse 'A' as well.

I want two script words, one for each case. The first, signing-certificate, takes hexadecimal like the existing certificate word and is used only when the selector is kSigningCertificateSelector. The second, refuse-selector, takes one character and a status. I keep them separate because they describe different cards: one has two certificates, and the other knows nothing of 'S'.

I considered a general word that gives any selector its own certificate. That would allow a special certificate for 'A', and then operation 34, which answers with the script's certificate, would disagree with what the caller had read through 'A'. Operation 36 recomputes the answer from the caller's certificate, so a correct caller would fail the check. Limiting the new certificate to 'S' avoids this: |certificate| remains the authentication certificate, and the existing word still sets it.

In Script, signingCertificate is a std::optional rather than a plain vector. An empty vector could mean either that the word is missing or that the script deliberately gives an empty certificate, and the certificate word already allows the latter. With the optional, a missing word makes 'S' fall back to |certificate|, as it does today, while a present word is obeyed even if it yields no bytes. The only new include this needs is <optional>.

The hexadecimal loop now has two users, so I move it into a helper, BytesFromHex, next to HexValue. Its rules stay as they are: it stops at the first pair that is not hexadecimal, keeps the bytes before that pair, and ignores an odd last digit. "certificate 3082ZZ" gives the two bytes 0x30 and 0x82 under the present loop, and it gives the same two through the helper. The explicit clear() goes away, because assigning the helper's result replaces the default certificate completely.

For refuse-selector I require exactly one character, then a space, then at least one more character; any other shape is ignored. The status is parsed with base 0, so it can be written in hexadecimal. A status that reads as 0 needs care, since 0 means success: returning it early would report success to the caller with neither the buffer nor the length filled. So CardOrdinal38 treats a stored 0 as no refusal and goes on to hand out the certificate.

The refusal comes after the forced status and the connection check, but before the room check. A selector the card does not know should be refused however large the caller's buffer is. If a script both refuses 'S' and supplies a signing certificate, the refusal wins. The room check then has to use the size of the chosen certificate, not of s.certificate, because the two may differ in length and Fill copies whichever one was picked.

Take a script whose only line is "signing-certificate 3082AB" and a caller with a 2048-byte buffer. Today that line has no effect, so 'S' gets the default certificate and *length becomes 300. With the new word, 'S' gets 0x30, 0x82, 0xAB and *length becomes 3, while 'A' still gets the 300 bytes. With a capacity of 2 instead, 'S' answers kStatusTooSmall. If the only line is "refuse-selector S 0x6A82", 'S' gets 300 bytes today and the status 0x6A82 afterwards, with *length and *statusWord untouched, and 'A' again reads its 300 bytes.

Tests should pin down that 'A' and 'S' differ when a signing certificate is set, that they agree when it is not, and that refusing 'S' leaves 'A' readable. A small buffer combined with a refused selector would fix the order of the two checks, and a refusal with status 0 should still deliver the certificate. I explain both words beside their fields in Script. The list of settings in the comment of cpsw32.h does not mention them, so it should be extended separately.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -25,7 +26,15 @@
   std::map<int, uint16_t> forced;
   std::string pin = kDefaultPin;
   std::string holder = kDefaultHolder;
+  // The authentication certificate: operation 34 answers with it, and operation 38 hands it out
+  // for every selector that has nothing of its own below.
   std::vector<uint8_t> certificate = StandInCertificate();
+  // Set by "signing-certificate <hex>": what operation 38 hands out for selector 'S'. Without the
+  // word, 'S' reads |certificate|, as on a card where one certificate serves both uses.
+  std::optional<std::vector<uint8_t>> signingCertificate;
+  // Set by "refuse-selector <selector> <status>": the status operation 38 returns for that
+  // selector, as a library does that does not know it.
+  std::map<char, uint16_t> refusedSelectors;
   size_t signatureLength = kDefaultSignatureLength;
 };
 
@@ -56,6 +65,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reading stops at the first pair that is not hexadecimal, keeping the bytes before it; an odd
+// last digit is ignored.
+std::vector<uint8_t> BytesFromHex(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const int hi = HexValue(text[i]);
+    const int lo = HexValue(text[i + 1]);
+    if (hi < 0 || lo < 0) break;
+    bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+  }
+  return bytes;
 }
 
 // ReadScript reads the script file anew, so that a test can change it between two calls.
@@ -97,14 +119,15 @@
     } else if (word == "holder") {
       s.holder = rest;
     } else if (word == "certificate") {
-      // The default must go first, since the bytes are appended. Reading stops at the first pair
-      // that is not hexadecimal, keeping the bytes before it; an odd last digit is ignored.
-      s.certificate.clear();
-      for (size_t i = 0; i + 1 < rest.size(); i += 2) {
-        const int hi = HexValue(rest[i]);
-        const int lo = HexValue(rest[i + 1]);
-        if (hi < 0 || lo < 0) break;
-        s.certificate.push_back(static_cast<uint8_t>(hi * 16 + lo));
+      s.certificate = BytesFromHex(rest);
+    } else if (word == "signing-certificate") {
+      s.signingCertificate = BytesFromHex(rest);
+    } else if (word == "refuse-selector") {
+      // A selector is one character, so the status starts at the third: "S 0x6A82" refuses 'S'
+      // with 0x6A82. A line of another shape is ignored.
+      if (rest.size() > 2 && rest[1] == ' ') {
+        s.refusedSelectors[rest[0]] =
+            static_cast<uint16_t>(std::strtoul(rest.c_str() + 2, nullptr, 0));
       }
     } else if (word == "signature-length") {
       s.signatureLength = std::strtoul(rest.c_str(), nullptr, 10);
@@ -279,8 +302,9 @@
   return 0;
 }
 
-// Returns the script's certificate without asking for a PIN. |selector| is only logged; it does
-// not choose between certificates.
+// Returns a certificate without asking for a PIN. |selector| matters only where the script says
+// so: 'S' reads the signing certificate if there is one, and a refused selector gets its status.
+// Any other selector reads the authentication certificate.
 CardStatus __stdcall CardOrdinal38(CardHandle handle, char selector, uint16_t* length,
                                    uint8_t* certificate, uint8_t* context, uint16_t* statusWord) {
   const Script s = ReadScript();
@@ -288,8 +312,15 @@
          " " + Ctx(handle, context));
   if (uint16_t f = Forced(s, 38)) return f;
   if (Find(handle) == nullptr) return kStatusNoConnection;
-  if (s.certificate.size() > *length) return kStatusTooSmall;
-  Fill(s.certificate, length, certificate, *length);
+  // Refused before the room is checked, so the size of the buffer does not matter. A status of 0
+  // refuses nothing: returned here, it would report success with no certificate written.
+  const auto refused = s.refusedSelectors.find(selector);
+  if (refused != s.refusedSelectors.end() && refused->second != 0) return refused->second;
+  const bool signing =
+      selector == korvalin::kSigningCertificateSelector && s.signingCertificate.has_value();
+  const std::vector<uint8_t>& chosen = signing ? *s.signingCertificate : s.certificate;
+  if (chosen.size() > *length) return kStatusTooSmall;
+  Fill(chosen, length, certificate, *length);
   *statusWord = 0x9000;
   return 0;
 }
